The function that compresses a picture mixes the setjmp-sensitive work of running libjpeg with the description of the picture and its quality. The order those settings depend on is not explained. Separate the two and document the order, so either can be changed safely, with the JPEG output unchanged.

Today compress picks the destination, fills in image_width, image_height, input_components and in_color_space, calls jpeg_set_defaults and jpeg_set_quality, and then starts the compressor and feeds it rows. Its comment warns that no C++ object may live in this frame across the setjmp, so I want the function to be short enough to check against that rule at a glance. The six settings lines do not need to be there. They also hide an ordering rule: jpeg_set_defaults reads in_color_space, and it resets the quality to the library's own default, so jpeg_set_quality has to follow it.

I move those six statements, in the same order, into a small function called setParameters, which takes the compress struct, the two dimensions and the quality. Its comment states the ordering rule. I considered moving the row loop as well, but the loop belongs with jpeg_start_compress, and leaving it there keeps the start of compression and the feeding of rows together. Splitting compress by destination would not help either, because the settings are the same for a file and for a memory block.

A libjpeg error raised inside setParameters jumps out through its frame. That is safe because the frame holds only a pointer and integers, with nothing to destroy, and compress itself is still active at that point. The new comment says so, to keep later additions within the same rule.

For a picture 5 wide and 2 high at quality 90, the present lines set image_width to 5, image_height to 2 and input_components to 3, and then apply quality 90 after the defaults. The new lines make the same assignments and calls with the same values, and the stride is still 16. A test that pins the order should use a quality other than 75: the library default is also 75, so a test at the value that the screenshot service passes would not notice if the quality were set too early.

@@ -24,6 +24,18 @@
 
 void onMessage(j_common_ptr, int) {}  // warnings have nowhere to go in a running game
 
+// Describes the picture and the output settings. The order matters: jpeg_set_defaults reads
+// in_color_space and resets the quality, so jpeg_set_quality comes last. Library errors jump out
+// through this frame, so no C++ object lives here either.
+void setParameters(jpeg_compress_struct* info, int width, int height, int quality) {
+    info->image_width = static_cast<JDIMENSION>(width);
+    info->image_height = static_cast<JDIMENSION>(height);
+    info->input_components = 3;
+    info->in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(info);
+    jpeg_set_quality(info, quality, TRUE);
+}
+
 // Compresses into `file` or, when it is null, into a memory block. No C++ object lives in this frame
 // across the setjmp.
 bool compress(FILE* file, unsigned char** memory, unsigned long* memorySize, int width, int height,
@@ -43,12 +55,7 @@
     } else {
         jpeg_mem_dest(&info, memory, memorySize);
     }
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_EXT_BGR;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
+    setParameters(&info, width, height, quality);
     jpeg_start_compress(&info, TRUE);
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
     while (info.next_scanline < info.image_height) {
